Several of the stub's functions report success without delivering anything. When the answer is 0, the bitmap, control index, control count, control type, settings length and size, resizable and symmetric flags, plotter channel, settings strings, original file location and filename are all left as the caller had them. A test can then read stale or uninitialised memory and blame the code under test. On an answer of 0 these outputs should hold a defined, neutral result: zero for numbers, empty text for buffers. Nonzero answers should still leave them alone, null outputs must stay acceptable, and the recorded calls must not change.

The stub stands in for the real controls library, and by default its functions answer 0, which a caller reads as success. For a group of functions that success is hollow. GetHBitmap takes a pointer to the bitmap, passes it to Called so that the call is recorded, and returns the answer. Nothing is ever stored through the pointer. The present comment there says so itself: the caller's variable keeps its earlier value even when the answer is 0.

The same shape repeats in AddControlToWindow, AddControlFromSettings, GetNumberOfWindowControls, GetWindowControlType, GetLengthOfWindowControlXmlString, IsControlResizable, IsControlSymmetric, GetExtendedSettingsStringSize and AddPlotterChannel, each of which has an integer output. GetWindowControlXmlSettingsString, GetExtendedSettingsString, GetOriginalFileLocation and GetFilename have it with a character buffer. In all of them the whole body is a single return of Called, so the output argument only serves the journal.

This matters because of what the caller does next. Code that sees 0 is entitled to use the output. If its variable was never initialised, it reads an indeterminate value, and a test built on that can pass on one run and fail on another. If the variable was initialised, the code silently works with its own initial value, and the test cannot tell whether the output was used properly.

Take a caller that has an int count holding 7 and calls TSC_GetNumberOfWindowControls(5, &count) with no answer set. Under the present lines the result is 0 and count is still 7, so the caller believes that window 5 has seven controls. Under the new lines the result is 0 and count is 0. If the test sets the answer to 3 instead, both versions return 3 and leave count at 7.

The buffers behave alike. Suppose a four-byte buffer holds "old" and is passed to TSC_GetFilename with length 4. Today the call answers 0 and the buffer still reads "old", which looks just like a filename that the stub has supplied. With the new lines the first byte becomes the terminator, so the buffer reads as empty text. If the buffer had never been filled, today's caller could even run past its end while looking for a terminator.

The fix is to keep the answer from Called in a local r, store a result when r is 0, and then return r. I want the store to depend on the answer because a failed call has no result to hand over. A caller that wrongly uses an output after a failure should still find its own value there, as it does now. Writing regardless of the answer would hide that kind of mistake, and it would change more of what tests get today.

For the values I choose zero and empty text. TscStubControl has no setting for a control count, a type, a bitmap or a filename, so a test has no way to ask for a particular one. A made-up count or handle would be an invention that tests could start to depend on. Zero is also the likeliest initial value in calling code, so callers that already initialise their variables this way should see no difference.

Keeping real state would be the more ambitious route: GetFilename could return what SetFilename received, and AddControlToWindow could hand out rising indexes. I decide against it. The control block's Reset replaces the whole block with a fresh one, so any state held outside the block would survive a reset and leak from one test into the next. Holding it inside the block would need new members in the header. Defined neutral outputs solve the problem at hand without either.

The lengths have to agree with the strings they describe. A caller will typically ask GetLengthOfWindowControlXmlString for the length, allocate, and then call GetWindowControlXmlSettingsString. With a length of 0 and an empty string the pair is consistent, and GetExtendedSettingsStringSize and GetExtendedSettingsString pair up in the same way. A caller that adds one byte for the terminator gets a properly terminated empty string.

A caller that allocates exactly the reported length may pass a length of 0, and then there is no room even for a terminator. For the buffers I use the existing Copy helper with an empty text instead of writing buffer[0] by hand. Copy should skip a null buffer and a length of 0 or less, and I still have to check that before relying on it. That way the bounds rule stays in one place.

The integer outputs need their own check, since storing through a null pointer would crash calls that are harmless today. So each condition tests both r == 0 and the pointer. A call such as TSC_IsControlResizable(5, 0, nullptr) with no answer set still just records itself and returns 0.

Order matters as well. Called has to run before anything is stored, because the header lets a test name functions that throw instead of answering. In that case r is never set and the store is never reached, so the caller's output stays as it was. The arguments to Called are the same as before, so the journal lines do not change. The functions keep their signatures and export names too.

Two comments have to go with the old behaviour: the one in GetHBitmap that says nothing is stored, and the one in GetWindowControlXmlSettingsString that says the buffer is not written. I replace them with comments on what is now given. In a few other places I add a short comment where the chosen value might puzzle a reader, for example that 0 is given as the index however many controls have been added.

A test for this should start with outputs that differ from the neutral values, such as an int of 7 and a buffer holding "old", because a variable that starts at 0 proves nothing. It should check that an answer of 0 yields 0 or empty text, that a nonzero answer leaves the 7 and the "old" in place, and that null outputs are accepted. It should also compare the journal line, where an output pointer still appears as "&". One thing remains to be checked among the existing tests: whether any of them expects a sentinel to survive a successful call. That seems unlikely, since it would assert the very gap described here.

@@ -136,21 +136,38 @@
 }
 STUB_EXPORT int TSC_GetHBitmap(int index, intptr_t* bitmap)
 {
-    // The output pointer is only logged as & or null. Nothing is stored through it, so the
-    // caller's variable keeps its earlier value even when the answer is 0.
-    return Called("GetHBitmap", index, bitmap);
+    const int r = Called("GetHBitmap", index, bitmap);
+    // An answer of 0 promises a result, so the output is set then and the caller never goes on
+    // with what its variable held before. The stub has no picture to hand out: the handle is
+    // null. After any other answer the variable is left alone. The functions below that give a
+    // number or a text do the same, with 0 or an empty text.
+    if (r == 0 && bitmap)
+        *bitmap = 0;
+    return r;
 }
 STUB_EXPORT int TSC_AddControlToWindow(intptr_t key, int type, int x, int y, int* index)
 {
-    return Called("AddControlToWindow", key, type, x, y, index);
+    const int r = Called("AddControlToWindow", key, type, x, y, index);
+    // The stub keeps no controls, so the index is 0 however many were added before.
+    if (r == 0 && index)
+        *index = 0;
+    return r;
 }
 STUB_EXPORT int TSC_AddControlFromSettings(intptr_t key, int type, const char* settings, int* index)
 {
-    return Called("AddControlFromSettings", key, type, settings, index);
+    const int r = Called("AddControlFromSettings", key, type, settings, index);
+    // Index 0 always, as when adding by position.
+    if (r == 0 && index)
+        *index = 0;
+    return r;
 }
 STUB_EXPORT int TSC_GetNumberOfWindowControls(intptr_t key, int* count)
 {
-    return Called("GetNumberOfWindowControls", key, count);
+    const int r = Called("GetNumberOfWindowControls", key, count);
+    // Added controls are not counted: every window is reported as empty.
+    if (r == 0 && count)
+        *count = 0;
+    return r;
 }
 STUB_EXPORT int TSC_GetWindowControlName(intptr_t key, int index, char* buffer, int length)
 {
@@ -164,7 +181,11 @@
 }
 STUB_EXPORT int TSC_GetWindowControlType(intptr_t key, int index, int* type)
 {
-    return Called("GetWindowControlType", key, index, type);
+    const int r = Called("GetWindowControlType", key, index, type);
+    // Not the type the control was added with, which the stub doesn't remember.
+    if (r == 0 && type)
+        *type = 0;
+    return r;
 }
 STUB_EXPORT int TSC_GetWindowControlLocationAndSize(intptr_t key, int index, int* left, int* top, int* width,
                                                     int* height)
@@ -190,12 +211,19 @@
 }
 STUB_EXPORT int TSC_GetLengthOfWindowControlXmlString(intptr_t key, int index, int* length)
 {
-    return Called("GetLengthOfWindowControlXmlString", key, index, length);
+    const int r = Called("GetLengthOfWindowControlXmlString", key, index, length);
+    // Agrees with the empty settings string given below.
+    if (r == 0 && length)
+        *length = 0;
+    return r;
 }
 STUB_EXPORT int TSC_GetWindowControlXmlSettingsString(intptr_t key, int index, char* buffer, int length)
 {
-    // The buffer is not written, so after an answer of 0 it holds what the caller had put there.
-    return Called("GetWindowControlXmlSettingsString", key, index, buffer, length);
+    const int r = Called("GetWindowControlXmlSettingsString", key, index, buffer, length);
+    // Empty but terminated, so the caller can read the buffer as a string after an answer of 0.
+    if (r == 0)
+        Copy("", buffer, length);
+    return r;
 }
 STUB_EXPORT int TSC_DisplayControlProperties(intptr_t key, int index, intptr_t parent)
 {
@@ -203,19 +231,34 @@
 }
 STUB_EXPORT int TSC_IsControlResizable(intptr_t key, int index, int* flag)
 {
-    return Called("IsControlResizable", key, index, flag);
+    const int r = Called("IsControlResizable", key, index, flag);
+    // The answer only says that the call went well; the flag says no.
+    if (r == 0 && flag)
+        *flag = 0;
+    return r;
 }
 STUB_EXPORT int TSC_IsControlSymmetric(intptr_t key, int index, int* flag)
 {
-    return Called("IsControlSymmetric", key, index, flag);
+    const int r = Called("IsControlSymmetric", key, index, flag);
+    // Also no.
+    if (r == 0 && flag)
+        *flag = 0;
+    return r;
 }
 STUB_EXPORT int TSC_GetExtendedSettingsStringSize(intptr_t key, int index, int* size)
 {
-    return Called("GetExtendedSettingsStringSize", key, index, size);
+    const int r = Called("GetExtendedSettingsStringSize", key, index, size);
+    // Agrees with the empty extended settings given below.
+    if (r == 0 && size)
+        *size = 0;
+    return r;
 }
 STUB_EXPORT int TSC_GetExtendedSettingsString(intptr_t key, int index, char* buffer, int length)
 {
-    return Called("GetExtendedSettingsString", key, index, buffer, length);
+    const int r = Called("GetExtendedSettingsString", key, index, buffer, length);
+    if (r == 0)
+        Copy("", buffer, length);
+    return r;
 }
 STUB_EXPORT int TSC_SetOriginalFileLocation(intptr_t key, int index, const char* path)
 {
@@ -223,7 +266,11 @@
 }
 STUB_EXPORT int TSC_GetOriginalFileLocation(intptr_t key, int index, char* buffer, int length)
 {
-    return Called("GetOriginalFileLocation", key, index, buffer, length);
+    const int r = Called("GetOriginalFileLocation", key, index, buffer, length);
+    // A path set earlier is only in the list of calls; it is not given back here.
+    if (r == 0)
+        Copy("", buffer, length);
+    return r;
 }
 STUB_EXPORT int TSC_SetFilename(intptr_t key, int index, const char* text)
 {
@@ -231,7 +278,11 @@
 }
 STUB_EXPORT int TSC_GetFilename(intptr_t key, int index, char* buffer, int length)
 {
-    return Called("GetFilename", key, index, buffer, length);
+    const int r = Called("GetFilename", key, index, buffer, length);
+    // Likewise empty, whatever SetFilename was given.
+    if (r == 0)
+        Copy("", buffer, length);
+    return r;
 }
 STUB_EXPORT int TSC_AddDataArray(intptr_t key, int index, double x, const double* values, int count)
 {
@@ -244,7 +295,11 @@
 }
 STUB_EXPORT int TSC_AddPlotterChannel(intptr_t key, int index, int* channel, const char* name)
 {
-    return Called("AddPlotterChannel", key, index, channel, name);
+    const int r = Called("AddPlotterChannel", key, index, channel, name);
+    // Channels are not kept either, so each one added is channel 0.
+    if (r == 0 && channel)
+        *channel = 0;
+    return r;
 }
 STUB_EXPORT int TSC_AddProbePoint(int id, const char* name, const char* units, unsigned char dataType,
                                   unsigned char ioType)
